The scripts that compare a waiting table or crossover editor with one built at once leave gaps at the ends of the value ranges. Curve drags pass only one end of each range, crossover drags stay inside the band, and partner settings always carry ordinary frequencies. A whole-table reload has no out-of-range kind, frequency or gain and no NaN.

Please cover values on the limits, past them and not a number. Also compare what a waiting instance says it shows before and after it is built, because other code may read it while the fields wait.

These tests rest on one promise: a table or crossover editor whose child fields are not built yet keeps exactly what the built fields would hold. Such a promise is most likely to break at the ends of the value ranges. There a built row passes a value through a real edit, box or slider, while a waiting band only imitates that result. So I look first at which extreme values the scripts send today.

The drag step for the tables calls onEqDragFreqAndGain with frequency 10.0 and gain 40.0 on band 11, and then onEqDragQVal with 99.0. The output band range is 20 to 20000 Hz, the gain goes to 15 dB either way, and Q runs from 0.1 to 16. The step therefore goes below the lowest frequency and above the highest gain and Q. The opposite ends are not dragged past, and neither is a NaN gain or Q.

The crossover editor has the larger gap in its drags. Its drag step sends 345 to the high pass and 12000 to the low pass, both ordinary frequencies, and then 999 addressed to channel 1. If the waiting side treated a dragged frequency outside the band differently from the built field, these three calls would not reveal it.

There is also a gap in what gets compared. Both script tests check that the later instance is still unbuilt, compare the reported signals, and then ask for rows or call filterState, which builds the fields. However, CCEQGainAllCh has shownBands and CCFilter has shown, and both are declared to answer whether the fields are built or not. The script tests do not compare these answers while the later instance waits, so a wrong waiting value that happens to be corrected during the build would pass.

I add the inputs as new script words rather than as separate test functions. Each script then goes through the full comparison that is already there: signals, field states, pixels and the later commits by a user. Extending the existing words instead would change what the existing rows exercise and make a failure harder to place, so the old steps stay as they are.

For the tables, limits sends values that lie exactly on the ends, such as kBandFreqMin with kBandGainMax and kOutputBandQMin. Taking the constants from EqBandCodes.h keeps the step on the boundary if a range is ever moved. It also addresses band kOutputBands - 1, which is the last one, and then band kOutputBands, which is the first number without a row. An off-by-one in the address check is the usual mistake there, and a number far beyond the end does not catch it.

The reloadOutside step passes a whole table through setEqAllParam with frequencies 0 and 30000, gains of 40.0 and -40.0, Q values of 0.0, 99.0 and -1.0, a band with NaN in both Q and gain, and a kind one past AllPass2. A reload is a different entry point from the band-by-band device call, so good handling in one does not prove it in the other. I use NaN only in the two double fields, since the frequency in EqBandParam is an int.

The dragOutside step completes the drag coverage. Take band 16: it gets frequency 30000.0, gain -40.0 and then Q 0.0, which are the three ends that the present drag step leaves alone. Band 17 gets NaN for gain and Q. Band 18 is first made a LowShelf with Q 1.0 and is then dragged to kBandQMax, which is 16. That is allowed for a peaking band but is far above the shelf limit of 1.42, so the kind has to matter in the same way on both sides.

For the crossover editor, limits puts the high pass at 20 Hz with slope index 8 and the low pass at 20000 Hz with slope 0, followed by slope index 9, the first one beyond kPassFilterSlopeMax. The dragOutside step sends 5 and 25000. The partnerOutside step calls onFilterChange with type and slope -1 on one section and one past the last family and slope on the other, and then returns to valid settings. That return matters because a box that has lost its selection must pick one up again and report the change equally on both instances.

To compare the shown values I turn them into text, as the rest of the file does. The lambda in watch already formats a band with 17 significant digits, so I move that formatting into bandsText and let both the signal reports and shownText use it. A band with kind 0, frequency 1000, Q 1.0, gain 1.0 and no bypass becomes 0/1000/1/1/0 followed by a space, in the same format as before. Comparing the structures directly would be worse, because two NaN values never compare equal as doubles.

The order of the new checks needs care. In both tests I read the shown values after the signals are compared, and then check again that the instance is still unbuilt. That second check pins down that reading shownBands or shown does not itself build anything. Only after that do rows or filterState build the fields, and the shown text is then compared with the text taken during the wait.

As an example, take the high pass after limits. Today no script sends it 20 Hz with slope index 8, and shown is not read during the wait. With the new script the waiting editor should give the line 2 20 8 for that section, the built editor must give the same line, and the waiting editor must repeat it once its fields exist. The test asserts only the equality and not that literal text, since the promise is agreement between the two instances.

I keep to that rule for all the new inputs. Whether a gain of -40.0 is clamped or rejected is the business of the setters, and I would only be guessing at it here. If both instances treat it the same way, the test passes. If one of them differs, the signals, the shown text or the row state will say at which script it happened.

The new data rows combine the steps where the combination adds something. Most end in sync, so that the copies sent to a bridged or linked channel are compared with the extreme values in them. One row runs the table drags after a reload, when the bands no longer hold their defaults. Another applies bypassAll over out-of-range bands, changes some of them with limits and then restores, so saved bypass states meet bands that have changed since. The existing rows and checks all remain, and only the tests change.

@@ -29,6 +29,41 @@
 // and behave exactly as rows that were there all along.
 namespace {
 
+// Bands as text. Seventeen significant digits tell any two different doubles apart, so a value that
+// was rounded on one path shows up as a difference.
+QString bandsText(const EqBandParam* bands, int n)
+{
+    QString s;
+    for (int i = 0; i < n; ++i) {
+        const EqBandParam& b = bands[i];
+        s += QStringLiteral("%1/%2/%3/%4/%5 ")
+                 .arg(b.kind)
+                 .arg(b.freq)
+                 .arg(b.q, 0, 'g', 17)
+                 .arg(b.gain, 0, 'g', 17)
+                 .arg(b.bypass);
+    }
+    return s;
+}
+
+// What a table or a crossover editor says it shows. Unlike rowState and filterState below, this
+// does not build the fields of a waiting one.
+QString shownText(CCEQGainAllCh& t)
+{
+    const QVector<EqBandParam> b = t.shownBands();
+    return bandsText(b.constData(), int(b.size()));
+}
+
+QString shownText(const CCFilter& f)
+{
+    QStringList s;
+    for (bool highpass : {true, false}) {
+        const PassFilterParam p = f.shown(highpass);
+        s << QStringLiteral("%1 %2 %3").arg(p.type).arg(p.freq).arg(p.oct);
+    }
+    return s.join(QLatin1Char('\n'));
+}
+
 // What a table reports through its signals, as values.
 struct Reports
 {
@@ -43,22 +78,8 @@
     void watch(CCEQGainAllCh* t)
     {
         // The signal carries an untyped pointer, read here as n consecutive EqBandParam while the
-        // signal is being delivered; only the text is kept. Seventeen significant digits tell any
-        // two different doubles apart, so a value that was rounded on one path shows up as a
-        // difference.
-        auto table = [](const void* p, int n) {
-            QString s;
-            for (int i = 0; i < n; ++i) {
-                const auto& b = static_cast<const EqBandParam*>(p)[i];
-                s += QStringLiteral("%1/%2/%3/%4/%5 ")
-                         .arg(b.kind)
-                         .arg(b.freq)
-                         .arg(b.q, 0, 'g', 17)
-                         .arg(b.gain, 0, 'g', 17)
-                         .arg(b.bypass);
-            }
-            return s;
-        };
+        // signal is being delivered; only the text is kept.
+        auto table = [](const void* p, int n) { return bandsText(static_cast<const EqBandParam*>(p), n); };
         QObject::connect(t, &CCEQGainAllCh::eqAllParam,
             [this, table](int c, void* p) { lines << QStringLiteral("all %1 %2").arg(c).arg(table(p, kOutputBands)); });
         QObject::connect(t, &CCEQGainAllCh::eqAllParamForUsbAndBuf,
@@ -183,6 +204,33 @@
             t.onEqDragFreqAndGain(0, 11, 10.0, 40.0);
             t.onEqDragQVal(0, 11, 99.0);
             t.onEqDragFreqAndGain(3, 12, 500.0, 5.0);
+        } else if (step == QLatin1String("limits")) {
+            // Values exactly on the ends of the ranges, on the last band too, then the first band
+            // number that has no row.
+            t.onEqFromUsb(0, 12, Peaking, kBandFreqMin, kBandGainMax, kOutputBandQMin, false);
+            t.onEqFromUsb(0, 13, Peaking, kBandFreqMax, -kBandGainMax, kBandQMax, true);
+            t.onEqFromUsb(0, 14, LowShelf, kBandFreqMin, -kBandGainMax, kShelfQMax, false);
+            t.onEqFromUsb(0, kOutputBands - 1, HighShelf, kBandFreqMax, kBandGainMax, kOutputBandQMin, true);
+            t.onEqFromUsb(0, kOutputBands, Peaking, 1000, 1.0, 1.0, false);
+        } else if (step == QLatin1String("reloadOutside")) {
+            // A whole table at once with values outside the ranges, not a number, and a kind that
+            // is not in the list.
+            QVector<EqBandParam> b = bandsOf(1);
+            b[0] = {Peaking, 0, 0.0, 40.0, false};
+            b[1] = {LowShelf, 30000, 99.0, -40.0, true};
+            b[2] = {Peaking, 100, nan, nan, false};
+            b[3] = {Notch, 100, -1.0, -0.0, false};
+            b[kOutputBands - 1] = {AllPass2 + 1, 1000, 1.0, 1.0, false};
+            t.setEqAllParam(b.data());
+        } else if (step == QLatin1String("dragOutside")) {
+            // Past the ends that the drag step leaves out, then values that are not a number.
+            t.onEqDragFreqAndGain(0, 16, 30000.0, -40.0);
+            t.onEqDragQVal(0, 16, 0.0);
+            t.onEqDragFreqAndGain(0, 17, 500.0, nan);
+            t.onEqDragQVal(0, 17, nan);
+            // A Q that other kinds can have, dragged on a shelf.
+            t.onEqFromUsb(0, 18, LowShelf, 100, 2.0, 1.0, false);
+            t.onEqDragQVal(0, 18, kBandQMax);
         } else if (step == QLatin1String("reset")) {
             t.onEqReset(0);
         } else if (step == QLatin1String("otherReset")) {
@@ -273,6 +321,19 @@
             f.onFilterDragFreq(0, 0, 345);
             f.onFilterDragFreq(0, 1, 12000);
             f.onFilterDragFreq(1, 0, 999);
+        } else if (step == QLatin1String("limits")) {
+            // The ends of the band with the steepest slope and with none, then the first slope
+            // beyond the list.
+            f.onFilterParamsFromEnv(0, 0, LinkwitzRiley, kBandFreqMin, kPassFilterSlopeMax);
+            f.onFilterParamsFromEnv(0, 1, Bessel, kBandFreqMax, kPassFilterSlopeOff);
+            f.onFilterParamsFromEnv(0, 1, Bessel, kBandFreqMax, kPassFilterSlopeMax + 1);
+        } else if (step == QLatin1String("dragOutside")) {
+            f.onFilterDragFreq(0, 0, 5);
+            f.onFilterDragFreq(0, 1, 25000);
+        } else if (step == QLatin1String("partnerOutside")) {
+            // One section below the lists and one just beyond them, then valid settings again.
+            f.onFilterChange(-1, 5, -1, LinkwitzRiley + 1, 25000, kPassFilterSlopeMax + 1);
+            f.onFilterChange(Butterworth, 80, 3, LinkwitzRiley, 3000, 3);
         } else if (step == QLatin1String("sync")) {
             f.onBridgeSync(0);
             f.onLinkSync(0);
@@ -347,6 +408,11 @@
         QTest::newRow("graph mode") << "reload graph";
         QTest::newRow("graph mode and back") << "graph param device";
         QTest::newRow("copies sent") << "reload sync drag sync";
+        QTest::newRow("values at the limits") << "limits sync";
+        QTest::newRow("reload with values outside") << "reloadOutside sync";
+        QTest::newRow("drags past the limits") << "dragOutside sync";
+        QTest::newRow("drags past the limits after a reload") << "reload dragOutside";
+        QTest::newRow("bypass all over values outside") << "reloadOutside bypassAll limits restoreAll";
     }
     void builtLaterSameAsAtOnce()
     {
@@ -373,7 +439,13 @@
         QVERIFY(!later.rowsBuilt());
         QCOMPARE(fromLater.lines, fromAtOnce.lines);
 
+        // What the table says it shows while its rows wait; asking must not build them, and the
+        // rows built next must not change the answer.
+        const QString shownWaiting = shownText(later);
+        QCOMPARE(shownWaiting, shownText(atOnce));
+        QVERIFY(!later.rowsBuilt());
         QCOMPARE(later.rows().size(), kOutputBands);
+        QCOMPARE(shownText(later), shownWaiting);
         for (int i = 0; i < kOutputBands; ++i)
             QCOMPARE(rowState(later.rows()[i]), rowState(atOnce.rows()[i]));
         for (CCEQGainAllCh* t : {&atOnce, &later})
@@ -437,6 +509,10 @@
         QTest::newRow("partner after device") << "device partner sync";
         QTest::newRow("drags and syncs") << "drag sync device drag";
         QTest::newRow("outside then partner") << "outside partner deviceLR sync";
+        QTest::newRow("values at the limits") << "limits sync";
+        QTest::newRow("drags past the limits") << "dragOutside sync";
+        QTest::newRow("partner settings outside") << "partnerOutside sync";
+        QTest::newRow("partner outside, limits, drags") << "partnerOutside limits dragOutside";
     }
     void filterBuiltLaterSameAsAtOnce()
     {
@@ -455,7 +531,12 @@
         // Must precede filterState, which would build the fields itself and make this check fail.
         QVERIFY(!later.fieldsBuilt());
         QCOMPARE(fromLater, fromAtOnce);
+        // As for the tables: asking what is shown builds nothing, and the build changes nothing.
+        const QString shownWaiting = shownText(later);
+        QCOMPARE(shownWaiting, shownText(atOnce));
+        QVERIFY(!later.fieldsBuilt());
         QCOMPARE(filterState(&later), filterState(&atOnce));
+        QCOMPARE(shownText(later), shownWaiting);
         for (CCFilter* f : {&atOnce, &later})
             f->resize(250, 270);
         QVERIFY(later.grab().toImage() == atOnce.grab().toImage());
